When a bounds check in a one-to-one canvas copy fails in a debug, sanitizer or fuzz build, the message gives a compound condition and its place. It does not say whether the destination or the source was at fault, or with what coordinates. Stretched copies and rectangle fills make no such check of their own before they walk pixels. A failure in any of the three should say which operation went wrong and give the coordinates involved, so that a clipping fault can be understood from the output alone. Drawing results and the release build's behaviour must not change.

The one-to-one path of `CopyRect` states its invariant in two `TERRAVEL_ASSERT` lines. Each of them joins four comparisons with `&&`, two for the destination and two for the source. `TERRAVEL_ASSERT` reports only the text of the condition, the file and the line, so a failure on the first line says that some column is out of range. It does not say which of `x0`, `x1`, `x0 + dx` or `x1 + dx` it was, nor what value it had. In a fuzz or sanitizer run that output may be all I have, and I would need a debugger to learn the rest.

The other two walks say less. `FillRect` clips, returns if nothing is left, and hands column pointers straight to `std::fill`. `Bitmap::Row` asserts that the row is valid, but it knows nothing of the columns added to its result. The stretch depends on `SourceCoordinate`, which returns its quotient without stating that the result belongs to the source interval. These conditions do hold today, because clipping comes first. The need is for a useful message when a later change to the clipping breaks one of them.

Splitting the compound assertions into eight single ones would name the failing comparison but still give no number. Extending the macro to take a message would change a header that the rest of the program uses, which is too much for this purpose. I prefer small predicates in the anonymous namespace that return true when the invariant holds, and otherwise write the values to the standard error and return false. `TERRAVEL_ASSERT` then wraps the call, so it still prints its condition and place and still aborts.

`LiesInside` takes a label, a `Rect` and a `Bitmap`. For the one-to-one copy I call it once with `moved` and `bitmap_`, and once with `Translate(moved, dx, dy)` and `source`. Together these make the same eight comparisons as the present lines. Suppose a fault produced `moved` as (0, 10, 401, 20) on a 400 x 300 bitmap. The present lines print the whole four-part column condition. The new ones first print `Canvas: copy destination (0, 10, 401, 20) leaves a bitmap of 400 x 300`, and then the assertion's own message.

For a fill, take the rectangle (-5, 1, 2, 10) on a 4 x 4 bitmap. Clipping gives (0, 1, 2, 4), the check passes, and the same pixels are painted as now. If the clip were lost, the present code would start filling at row 1 minus five columns, which is one pixel before the buffer, and nothing in `FillRect` would object. With the check, the program stops before the first write and names the fill and its rectangle.

The stretch needs a second predicate, `MapsInside`, because its source is a computed coordinate rather than a rectangle. With a source interval [0, 3) and a destination interval [0, 6), coordinate 5 maps to 15 / 6 = 2, which is inside, so the result is returned as before. Coordinate 6 would map to 3, and the message would read `Canvas: stretch of [0, 3) onto [0, 6) maps 6 to 3`. I compare with the source rectangle and not with the source bitmap, because a caller may rightly pass a source rectangle that reaches beyond its bitmap. Such a coordinate is probably skipped further on, and it must not become a failure.

In the release build the macro puts its condition inside `sizeof`, so the predicates are compiled but never called, and the hot loops pay nothing. That leaves two internal functions without an evaluated use, which compilers can warn about, so both are marked `[[maybe_unused]]`. The 64-bit coordinate is cast to `long long` to match `%lld` on every platform. The only new header is `<cstdio>`.

No public call can trigger these messages while the clipping is right, so a test cannot provoke them through `Canvas`. What tests should pin down is that valid calls stay quiet with assertions enabled: copies and fills partly outside the bitmap, and stretches that enlarge, shrink or take a source rectangle beyond the source bitmap. Their pixels must be the same as now.

@@ -2,6 +2,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,9 +43,36 @@
   return (v > 0) - (v < 0);
 }
 
+// The two predicates below serve the assertions of the loops that walk pixels. A failed assertion
+// gives only its condition and place, so they write the coordinates at fault to the standard error
+// before they return false. The release build compiles them but never calls them.
+
+// Whether the non-empty `rect`, which `walk` is about to visit, lies inside `bitmap`.
+[[maybe_unused]] bool LiesInside(const char* walk, Rect rect, const Bitmap& bitmap) {
+  if (rect.left >= 0 && rect.top >= 0 && rect.right <= bitmap.Width() &&
+      rect.bottom <= bitmap.Height()) {
+    return true;
+  }
+  std::fprintf(stderr, "Canvas: %s (%d, %d, %d, %d) leaves a bitmap of %d x %d\n", walk, rect.left,
+               rect.top, rect.right, rect.bottom, bitmap.Width(), bitmap.Height());
+  return false;
+}
+
+// Whether `d` lies in the destination interval [dl, dr) and its source coordinate `s` in the
+// source interval [sl, sr). The source interval itself may reach outside the source bitmap.
+[[maybe_unused]] bool MapsInside(int d, int dl, int dr, int sl, int sr, std::int64_t s) {
+  if (d >= dl && d < dr && s >= sl && s < sr) return true;
+  std::fprintf(stderr, "Canvas: stretch of [%d, %d) onto [%d, %d) maps %d to %lld\n", sl, sr, dl,
+               dr, d, static_cast<long long>(s));
+  return false;
+}
+
 // The source coordinate of destination coordinate `d` along one axis.
 std::int64_t SourceCoordinate(int d, int dl, int dr, int sl, int sr) {
-  return sl + (std::int64_t{d} - dl) * (std::int64_t{sr} - sl) / (std::int64_t{dr} - dl);
+  const std::int64_t s =
+      sl + (std::int64_t{d} - dl) * (std::int64_t{sr} - sl) / (std::int64_t{dr} - dl);
+  TERRAVEL_ASSERT(MapsInside(d, dl, dr, sl, sr, s));
+  return s;
 }
 
 }  // namespace
@@ -74,9 +102,8 @@
     const int y0 = moved.top;
     const int y1 = moved.bottom;
     // Every row segment read and written lies inside its bitmap.
-    TERRAVEL_ASSERT(x0 >= 0 && x1 <= bitmap_.Width() && x0 + dx >= 0 && x1 + dx <= source.Width());
-    TERRAVEL_ASSERT(y0 >= 0 && y1 <= bitmap_.Height() && y0 + dy >= 0 &&
-                    y1 + dy <= source.Height());
+    TERRAVEL_ASSERT(LiesInside("copy destination", moved, bitmap_));
+    TERRAVEL_ASSERT(LiesInside("copy source", Translate(moved, dx, dy), source));
     const std::size_t count = static_cast<std::size_t>(x1 - x0);
 
     if (&source == &bitmap_) {
@@ -115,6 +142,7 @@
     copy = bitmap_;
     from = &copy;
   }
+  TERRAVEL_ASSERT(LiesInside("stretch destination", inside, bitmap_));
   std::vector<int> source_x;
   source_x.reserve(static_cast<std::size_t>(x_end - x_begin));
   for (int x = x_begin; x < x_end; ++x) {
@@ -138,6 +166,7 @@
 void Canvas::FillRect(Rect rect) {
   const Rect inside = Intersect(rect, bitmap_.Bounds());
   if (inside.Empty()) return;
+  TERRAVEL_ASSERT(LiesInside("fill", inside, bitmap_));
   for (int y = inside.top; y < inside.bottom; ++y) {
     std::fill(bitmap_.Row(y) + inside.left, bitmap_.Row(y) + inside.right, brush_colour);
   }
